The gear dialog sessions leave three of their claims weakly tested. Esc in the scheme popup is said to keep the scheme, yet a scheme is picked right after it, so a wrong Esc goes unnoticed. Cancel is said to leave the arguments, yet the user changes no value before it and only the scheme is checked. The remembered size is tried with a single value, which a fixed default could also satisfy. We want sessions that fail when Esc loses a picked scheme, when Cancel hands back the changed module, steel, check or scheme, or when a later size is not remembered.

The opening comment of these tests promises that closing the picture popup with Esc keeps the scheme. The end-to-end session does press Esc in the popup, but then it opens the popup again and clicks 129/tb:35107. The check on the fourth argument therefore sees the effect of that click. Whatever Esc did to the scheme before it has been overwritten by then.

Cancel has a similar gap. The first session of the cancel test resizes the dialog and clicks 3100/2 straight away, so the dialog holds no changed value that could leak out. Its checks on the call are the result 2 and the line " 4: number 4". A dialog that copied its controls into the arguments on Cancel would copy back what it was given, and the test would still pass.

The placement part sets 500 by 320 once and expects control 1013 to say "500x320" in the next session. That is a good check of the round trip, but it relies on the dialog not opening at that size anyway. It also says nothing about a second save replacing the first one in the settings.

For Esc I want the opposite order: pick the third picture first, then open the popup again and close it with Esc. The picked scheme is then at stake when Esc arrives. I give this a session of its own and leave the order in the long one alone, because Esc before any pick is still a useful path there. I only make the comment on that step say which of the two situations it plays.

An example shows the difference. Suppose Esc reset the scheme to 0. In the present session the later click sets it to 2, the output holds "  4: number 2", and the test passes. In the new session nothing follows Esc that could repair the scheme, so control 1012 would say scheme 0 and the fourth argument would be 0. Both checks would fail. With a correct Esc they read "scheme 2 point 10,20,0" and "  4: number 2".

The Esc session also makes the drawing pick and ends with OK. Whether the dialog accepts OK without a picked point is something I would rather not depend on, and the pick gives 1012 a complete text to compare. The result 1 matters too: if Esc closed the whole dialog and not just the popup, the later click on OK would have no dialog to reach, and the call would probably come back with something other than 1. I leave the module and the steel out of that session's checks, because it does not touch them.

For Cancel I keep the existing session and let the user change four values before leaving: the module through the menu, the scheme through the popup, the steel through the list and the check box 1004. The call passes 1.5, "Steel 45", 0 and 4, and those are what must come back. If the dialog wrote the module back on Cancel, the first argument would read 2.5. The present checks would accept that, because they look only at argument 4, while the new ones would not.

A check that values are unchanged is worth little if the changes never happened. So the session prints the dialog before Cancel, and I expect control 1001 to show "2.5" and control 1012 to start with "scheme 2". I stop at the scheme number there because no point is picked in this session, and the rest of that text with an empty point is a detail I do not want to pin. The fifth argument stays out of the comparison, since this session does nothing that would change it.

The OK and the Cancel session now read the same five lines: the result and the first four arguments. I put that into a small helper, ExpectGearCall, which takes the result and the values. Five repeated EXPECT_TRUE lines in each test would also work, but the two sets would be easy to let drift apart. The helper names the missing line in its message, because a failure inside it no longer points at one particular check in the test. The OK session loses nothing: the same five texts are searched for, and the check on the picked point stays beside it.

For the placement, I let the second session resize the dialog to 560 by 360 after it has printed the size it found. A third session then has to find "560x360". A dialog that always opened at 500x320 passes today and would fail in the third session. So would settings that keep only the first saved placement. I prefer this to asserting the size of a fresh dialog, since that would tie the test to a default that has nothing to do with remembering.

The order inside the second session matters. The print must come before the resize, or it would show the new size and the check for "500x320" would fail. All three sessions run in dir_, which is also the folder that RunKyhostIn hands to kyhost with --out, so the settings file is probably there and carries over from one run to the next. The third session opens the same document as the second, so up to the print the only thing that differs between them is the size saved last.

All of this stays within script commands and output forms that the sessions use already, so neither the fixture plug-in nor kyhost has to change. The one expectation I infer is that Cancel leaves the module, the steel and the check as well as the scheme. The test's name claims it for the arguments in general, so a failure there would be a real finding about the dialog. The opening comment has to tell the new story too: Esc after a pick, Cancel after changes, and a placement that follows the latest size.

@@ -1,8 +1,10 @@
 // kyhost sessions play the user of the fixture plug-in's gear dialog: a module value from the
 // edit menu's series, a pick in the drawing with the dialog out of the way, a scheme from the
 // picture popup (once closed with Esc, which keeps the scheme), a hovered button, help from the
-// tool bar and from F1, OK; then
-// the dialog's placement kept in the settings file and found again by the next session.
+// tool bar and from F1, OK; the popup closed with Esc after a pick, which keeps the picked scheme;
+// Cancel after changes, which keeps them from the caller; then
+// the dialog's placement kept in the settings file and found again by the next session, each time
+// as the session before left it.
 #include <gtest/gtest.h>
 
 #include "KyhostRun.h"
@@ -30,6 +32,17 @@
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// What the call of the dialog gave back: its result (1 for OK, 2 for Cancel) and the first four
+// arguments as they stand after it.
+void ExpectGearCall(const std::string& out, int result, const std::string& moduleValue, const std::string& steel,
+                    int check, int scheme) {
+  const std::string expected[] = {"call GearFixtureDialog -> " + std::to_string(result),
+                                  "  1: number " + moduleValue, "  2: text \"" + steel + "\"",
+                                  "  3: number " + std::to_string(check), "  4: number " + std::to_string(scheme)};
+  for (const std::string& line : expected)
+    EXPECT_TRUE(Has(out, line)) << "missing: " << line << "\n" << out;
+}
+
 TEST_F(GearDialogSessionTest, TheUserWorksTheGearDialogEndToEnd) {
   const kytest::KyhostRun r = Run("load KyGearDialogFixture\n"
                                   "doc-new Gears\n"
@@ -38,7 +51,7 @@
                                   "ui menu 18004\n"          // "2.5" of the first series
                                   "ui click 3100/tb:35001\n" // the pick: the dialog steps aside
                                   "answer pick p=10,20,0\n"
-                                  "ui click 3100/tb:35105\n" // the scheme popup, closed with Esc
+                                  "ui click 3100/tb:35105\n" // the scheme popup, closed with Esc before any pick
                                   "ui key esc\n"
                                   "ui click 3100/tb:35105\n" // and again: the third picture
                                   "ui click 129/tb:35107\n"
@@ -57,11 +70,7 @@
   EXPECT_TRUE(Has(o, "ui: tooltip \"Help\"")) << o;
   EXPECT_TRUE(Has(o, "ui: print   1001 EDIT \"2.5\"")) << o;
   EXPECT_TRUE(Has(o, "ui: print   1012 STATIC \"scheme 2 point 10,20,0\"")) << o;
-  EXPECT_TRUE(Has(o, "call GearFixtureDialog -> 1")) << o;
-  EXPECT_TRUE(Has(o, "  1: number 2.5")) << o;
-  EXPECT_TRUE(Has(o, "  2: text \"Steel 40X\"")) << o;
-  EXPECT_TRUE(Has(o, "  3: number 1")) << o;
-  EXPECT_TRUE(Has(o, "  4: number 2")) << o;
+  ExpectGearCall(o, 1, "2.5", "Steel 40X", 1, 2);
   EXPECT_TRUE(Has(o, "  5: text \"10,20,0\"")) << o;
   // The host saw the conventions of a gear dialog, the pick and the help.
   EXPECT_TRUE(Has(o, "IKyContext::getIcon(101)")) << o;
@@ -77,6 +86,26 @@
   EXPECT_FALSE(Has(o, "left over")) << o;
 }
 
+// Here nothing is picked after the Esc, so a scheme that the Esc lost or changed would show.
+TEST_F(GearDialogSessionTest, EscInTheSchemePopupKeepsThePickedScheme) {
+  const kytest::KyhostRun r = Run("load KyGearDialogFixture\n"
+                                  "doc-new Gears\n"
+                                  "ui click 3100/tb:35001\n"
+                                  "answer pick p=10,20,0\n"
+                                  "ui click 3100/tb:35105\n" // the third picture
+                                  "ui click 129/tb:35107\n"
+                                  "ui click 3100/tb:35105\n" // the popup again, closed with Esc
+                                  "ui key esc\n"
+                                  "ui print 3100\n"
+                                  "ui click 3100/1\n"
+                                  "call GearFixtureDialog 1.5 \"Steel 45\" 0 0 \"\"\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_TRUE(Has(r.out, "ui: print   1012 STATIC \"scheme 2 point 10,20,0\"")) << r.out;
+  // The Esc closed the popup only: the dialog was still there for OK.
+  EXPECT_TRUE(Has(r.out, "call GearFixtureDialog -> 1")) << r.out;
+  EXPECT_TRUE(Has(r.out, "  4: number 2")) << r.out;
+}
+
 // The document goes to the test's own folder: saved by a relative name it was left in the folder
 // the program ran in, shared by the programs that run side by side there.
 TEST_F(GearDialogSessionTest, CancelLeavesTheArgumentsAndThePlacementComesBackNextSession) {
@@ -84,13 +113,22 @@
   const kytest::KyhostRun first = Run("load KyGearDialogFixture\n"
                                       "doc-new Gears\n"
                                       "ui size 500 320\n"
+                                      "ui rclick 3100/1001\n" // four values changed before Cancel
+                                      "ui menu 18004\n"
+                                      "ui click 3100/tb:35105\n"
+                                      "ui click 129/tb:35107\n"
+                                      "ui select 3100/1002 Steel 40X\n"
+                                      "ui check 3100/1004 1\n"
+                                      "ui print 3100\n"
                                       "ui click 3100/2\n"
                                       "call GearFixtureDialog 1.5 \"Steel 45\" 0 4 \"\"\n"
                                       "doc-save " +
                                       document + "\n");
   ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
-  EXPECT_TRUE(Has(first.out, "call GearFixtureDialog -> 2")) << first.out;
-  EXPECT_TRUE(Has(first.out, "  4: number 4")) << first.out;
+  // The changes had reached the dialog, and Cancel kept them from the caller.
+  EXPECT_TRUE(Has(first.out, "ui: print   1001 EDIT \"2.5\"")) << first.out;
+  EXPECT_TRUE(Has(first.out, "ui: print   1012 STATIC \"scheme 2")) << first.out;
+  ExpectGearCall(first.out, 2, "1.5", "Steel 45", 0, 4);
   EXPECT_TRUE(Has(first.out, "wrote " + document + "\n")) << first.out;
 
   const kytest::KyhostRun second = Run("load KyGearDialogFixture\n"
@@ -98,10 +136,22 @@
                                        document +
                                        "\n"
                                        "ui print 3100\n"
+                                       "ui size 560 360\n" // after the print: for the third session
                                        "ui click 3100/2\n"
                                        "call GearFixtureDialog 1.5 \"Steel 45\" 0 4 \"\"\n");
   ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
   EXPECT_TRUE(Has(second.out, "ui: print   1013 STATIC \"500x320\"")) << second.out;
+
+  // Another size comes back as well: neither a fixed size nor the first one kept for good.
+  const kytest::KyhostRun third = Run("load KyGearDialogFixture\n"
+                                      "doc-open " +
+                                      document +
+                                      "\n"
+                                      "ui print 3100\n"
+                                      "ui click 3100/2\n"
+                                      "call GearFixtureDialog 1.5 \"Steel 45\" 0 4 \"\"\n");
+  ASSERT_EQ(third.exitCode, 0) << third.err << third.out;
+  EXPECT_TRUE(Has(third.out, "ui: print   1013 STATIC \"560x360\"")) << third.out;
 }
 
 } // namespace
